The read tests pin several rules at a single sample, so a regression elsewhere would slip through. The second chance is proven for one call block per read. A failed single block or alias is not checked against the document, and nothing looks at the memory image an outcome reports. Please cover every call block and channel slot refusing once within one read, a call block refused twice, replies that come good at the last request within the Busy and checksum bounds, and an option block that stays Busy. Also cover the image after whole, failed and stopped reads, and the bands a stopped read keeps.

The rules of a read are mostly right in these tests, but they are sampled thinly. The call block test scripts a garbage reply for one request, "52030DA010", which is call block 2, and expects two requests for it. That shows that a second chance exists. It does not show that each block has a second chance of its own, and that difference is where a retry counter shared by a whole run can go wrong.

The run context keeps one `retryCount`, starts it at `kRetryCount`, which is 2, and sets it back when a block is accepted. Suppose that reset were lost. The first refused block would take the count from 2 to 1 and then be accepted. The next refused block would take it from 1 to 0 and end the run. The present call block test has only one refused block in its successful read, so it would still pass with that bug.

So I want several refusals inside one read. Every call block, 0 to `kCallBlockCount` - 1, gets one garbage reply, and the read must succeed with two requests for each. A second test does the same for the slots of all channels, because slots share the same rule. With the reset lost, the second refusing call block or slot would fail the run and the test would name it. With the reset in place, every count is 2.

The present test also checks that two garbage replies end the read at "call block 2". I keep that check and extend it to every call block in a test of its own. Each block gets a fresh `SessionBench`, the step must read "call block " followed by the block's index, exactly two requests go out, and the end frame comes last. Block 2 is still in the loop, so nothing that is checked today is lost.

I could write the five call block requests as literals, as the file does elsewhere, but loops over blocks and channels read better with computed addresses. `readRequest` with `callBlockAddress(2)` gives "52030DA010", because 0x0D80 plus twice 0x10 is 0x0DA0 and the size is 16. That is the literal the present test uses. Two small static helpers in the fixture keep this in one place for the slots and the call blocks.

The second weakness is what a failure leaves behind. The test for aliases and single blocks checks the step, the empty reply, the description, the single request and the end frame, but it never looks at the document. These cases matter because some of them fail late in the read. A read that stored its channels before asking for the ID block would leave a half-replaced document, and this test would not notice.

To make that visible, the document has to differ from what the radio holds. `fillRowsFiveAndSix` already does this, since it puts channels into rows that are empty in the radio. I take a copy of the document before the loop and compare after every case. I also add the aliases of channels 1 and 128, at "5203081008" and "52030C0808", so that both ends of the name slots are covered beside channel 5.

The third gap is `RunOutcome::image`. Its declaration says that it holds the memory as a whole read received it, and that it is empty when the run got no whole image. The round trip test ends with its gauge checks and says nothing about the image. A decoded document that matches is not enough either, because a codeplug may not represent every byte of a block. Comparing the image with the radio's memory covers the bytes themselves.

I compare block by block and not all 4096 bytes at once. A read asks only for certain blocks, and the bytes in between are not something it received, so a test should not pin them. The comparison covers the channel and name slots, the call blocks and the six blocks with fixed addresses. It works on hexadecimal text and names the address, so a mismatch shows which block went wrong and what it held.

A read that ends early has the opposite expectation: the document is as expected and there is no image. I put both checks into one fixture helper, because the alias and single block loop, the refused call blocks and the stop tests need the same pair. The existing stop test moves to this helper, which still makes the `differences` comparison that the test makes now and adds the check for the missing image. In the loops I set a `SCOPED_TRACE`, so a failure inside the helper still says which block it belongs to.

The stop test probably runs with band lists that already agree with the radio, so it cannot tell whether a stopped read keeps the reported ranges. I add a case that stops as soon as three frames are out: the handshake, the ready request and the band request. The receive list starts as "350-390MHz" with index 0 selected, and it must end as "350-390MHz" and "400-470MHz" with index 1 selected. With the end frame, the radio has seen four frames. The rows filled beforehand must stay, and there must be no image.

The bounds on repeated replies are the last part. `kMaxBadReplies` is 5 and `kMaxBusyReplies` is 20. The neighbouring Busy test expects three requests in all, which is far from the bound. An implementation that gave up one reply too early would still pass it. I therefore script four spoiled checksums for an alias and nineteen Busy replies for the option block. Both must come good at the fifth and the twentieth request, in the same read.

The option block is also a good counterpart to the channel slot that stays Busy. A slot has two chances, so its requests add up to twice the Busy bound. The option block has one, so a radio that always answers "090009" must see exactly 20 requests before the read fails at "option block". Side by side, the two tests show the difference between the kinds of block in the Busy case as well.

All of this stays within the tests, because what I expect follows from the documented contracts of the link code. The assumption I lean on most is that a stopped read hands over its bands like a failed one, which the session's description implies by treating any read that does not succeed alike. The expected counts use the existing constants where a bound is meant, so a deliberate change of a bound does not need a second change here. The clock of the fake radio is virtual, so refusing 128 slots in one read should cost little real time.

@@ -48,6 +48,42 @@
         return bench.radio.framesStartingWith(request).size();
     }
 
+    static std::string slotRequest(int channel) {
+        return readRequest(channelSlotAddress(channel), kBlockSize);
+    }
+    static std::string callBlockRequest(int block) {
+        return readRequest(callBlockAddress(block), kBlockSize);
+    }
+
+    // A whole read on the fixture's bench: its image holds every block asked for as the radio
+    // does. The bytes between the blocks are never received and not compared.
+    void expectImageOfTheRadio(const RunOutcome& outcome) const {
+        ASSERT_TRUE(outcome.image.has_value());
+        const MemoryImage radio(bench.radio.memory);
+        const auto expectBlock = [&](std::uint16_t address, std::size_t size) {
+            EXPECT_EQ(toHexText(outcome.image->read(address, size)),
+                      toHexText(radio.read(address, size)))
+                << "block at " << hexWord(address);
+        };
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            expectBlock(channelSlotAddress(channel), kBlockSize);
+            expectBlock(nameSlotAddress(channel), kNameSlotSize);
+        }
+        for (int block = 0; block < kCallBlockCount; ++block) {
+            expectBlock(callBlockAddress(block), kBlockSize);
+        }
+        for (std::uint16_t address : {kBandBlockAddress, kOptionBlockAddress, kDtmfBlockAddress,
+                                      kCodeBlockAddress, kPasswordBlockAddress, kIdBlockAddress}) {
+            expectBlock(address, kBlockSize);
+        }
+    }
+
+    // A read that failed or was stopped: the document is `expected`, and no image is reported.
+    void expectEndedEarly(const RunOutcome& outcome, const model::Codeplug& expected) const {
+        EXPECT_EQ(testing::differences(document, expected), "");
+        EXPECT_FALSE(outcome.image.has_value());
+    }
+
     // Row 5 and 6 hold channels the radio does not have, to see what a read leaves.
     void fillRowsFiveAndSix() {
         for (int row : {5, 6}) {
@@ -87,6 +123,7 @@
     EXPECT_EQ(progressCount, 137);
     EXPECT_EQ(gauge.back(), std::make_pair(138, 138));
     EXPECT_EQ(gauge[gauge.size() - 2], std::make_pair(137, 138));
+    expectImageOfTheRadio(outcome);
 }
 
 TEST_F(ReadTest, VisitsTheBlocksInOrder) {
@@ -187,7 +224,11 @@
 }
 
 TEST_F(ReadTest, OneGarbageReplyToAnAliasOrSingleBlockFailsAtOnce) {
+    fillRowsFiveAndSix();
+    const model::Codeplug before = document;
     const std::pair<std::string, std::string> cases[] = {
+        {"5203081008", "alias of channel 1"},
+        {"52030C0808", "alias of channel 128"},
         {kChannel5Alias, "alias of channel 5"},
         {"52030CC010", "band block"},
         {"52030C8010", "option block"},
@@ -206,20 +247,51 @@
         EXPECT_THAT(words::english(outcome.description), HasSubstr("no reply"));
         // These blocks get no second chance: exactly one request each.
         EXPECT_EQ(other.radio.framesStartingWith(request).size(), 1u) << step;
+        // However late the block comes, nothing read before it reaches the document.
+        SCOPED_TRACE(step);
+        expectEndedEarly(outcome, before);
         EXPECT_EQ(other.radio.frames().back(), testing::kEndFrame);
     }
 }
 
 TEST_F(ReadTest, CallBlocksGetASecondChance) {
-    // Call block 2 survives one garbage reply on its second chance.
-    bench.radio.answer("52030DA010", {kGarbage});
-    EXPECT_TRUE(run(RunMode::Read).ok());
-    EXPECT_EQ(requests("52030DA010"), 2u);
-
-    testing::SessionBench second;
-    second.radio.answer("52030DA010", {kGarbage, kGarbage});
-    // Two garbage replies use up both chances.
-    EXPECT_EQ(words::english(runOn(second, RunMode::Read).step), "call block 2");
+    // Every call block survives one garbage reply in the same read: a block accepted on its
+    // second chance leaves the next block both of its own.
+    for (int block = 0; block < kCallBlockCount; ++block) {
+        bench.radio.answer(callBlockRequest(block), {kGarbage});
+    }
+    EXPECT_TRUE(run(RunMode::Read).ok());
+    for (int block = 0; block < kCallBlockCount; ++block) {
+        EXPECT_EQ(requests(callBlockRequest(block)), 2u) << "call block " << block;
+    }
+}
+
+TEST_F(ReadTest, EveryChannelSlotGetsASecondChanceOfItsOwn) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        bench.radio.answer(slotRequest(channel), {kGarbage});
+    }
+    EXPECT_TRUE(run(RunMode::Read).ok());
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        EXPECT_EQ(requests(slotRequest(channel)), 2u) << "channel " << channel;
+    }
+}
+
+TEST_F(ReadTest, ACallBlockRefusedTwiceEndsTheRead) {
+    fillRowsFiveAndSix();
+    const model::Codeplug before = document;
+    for (int block = 0; block < kCallBlockCount; ++block) {
+        const std::string step = "call block " + std::to_string(block);
+        SCOPED_TRACE(step);
+        testing::SessionBench other;
+        // Two garbage replies use up both chances.
+        other.radio.answer(callBlockRequest(block), {kGarbage, kGarbage});
+        const RunOutcome outcome = runOn(other, RunMode::Read);
+        EXPECT_EQ(outcome.failure, RunFailure::LinkFailed);
+        EXPECT_EQ(words::english(outcome.step), step);
+        EXPECT_EQ(other.radio.framesStartingWith(callBlockRequest(block)).size(), 2u);
+        EXPECT_EQ(other.radio.frames().back(), testing::kEndFrame);
+        expectEndedEarly(outcome, before);
+    }
 }
 
 TEST_F(ReadTest, ABadChecksumIsAskedForAgainForEveryKindOfBlock) {
@@ -279,7 +351,24 @@
     EXPECT_THAT(words::english(outcome.description), HasSubstr("interrupted"));
     EXPECT_EQ(bench.radio.frames().size(), 21u);
     EXPECT_EQ(bench.radio.frames().back(), testing::kEndFrame);
-    EXPECT_EQ(testing::differences(document, before), "");
+    expectEndedEarly(outcome, before);
+}
+
+TEST_F(ReadTest, AStoppedReadKeepsTheBandsTheRadioReported) {
+    fillRowsFiveAndSix();
+    document.bands[BandListId::BAND_Rx] = {{"350-390MHz"}, 0};
+    model::Codeplug expected = document;
+    expected.bands[BandListId::BAND_Rx] = {{"350-390MHz", "400-470MHz"}, 1};
+    // The stop request holds once the handshake, the ready request and the band request are
+    // out, so no channel is asked for.
+    stopRequest = [this] { return bench.radio.frames().size() >= 3; };
+    const RunOutcome outcome = run(RunMode::Read);
+
+    EXPECT_EQ(outcome.failure, RunFailure::Interrupted);
+    EXPECT_EQ(bench.radio.frames().size(), 4u);
+    EXPECT_EQ(bench.radio.frames().back(), testing::kEndFrame);
+    expectEndedEarly(outcome, expected);
+    EXPECT_EQ(document.bands, expected.bands);
 }
 
 TEST_F(ReadTest, BusyRepliesRepeatTheRequest) {
@@ -287,6 +376,25 @@
     bench.radio.answer("52030C8010", {"090009", "090009"});
     EXPECT_TRUE(run(RunMode::Read).ok());
     EXPECT_EQ(requests("52030C8010"), 3u);
+}
+
+TEST_F(ReadTest, AGoodReplyToTheLastRequestWithinTheBoundsIsTaken) {
+    // Both blocks have a single chance, and each gets one bad reply fewer than would end it.
+    const std::vector<std::string> spoiled(kMaxBadReplies - 1, kSpoiledChecksum);
+    const std::vector<std::string> busy(kMaxBusyReplies - 1, "090009");
+    bench.radio.answer(kChannel5Alias, spoiled);
+    bench.radio.answer("52030C8010", busy);
+    EXPECT_TRUE(run(RunMode::Read).ok());
+    EXPECT_EQ(requests(kChannel5Alias), static_cast<std::size_t>(kMaxBadReplies));
+    EXPECT_EQ(requests("52030C8010"), static_cast<std::size_t>(kMaxBusyReplies));
+}
+
+TEST_F(ReadTest, AnOptionBlockThatStaysBusyFailsInItsOnlyChance) {
+    bench.radio.answerAlways("52030C8010", "090009");
+    const RunOutcome outcome = run(RunMode::Read);
+    EXPECT_EQ(words::english(outcome.step), "option block");
+    EXPECT_THAT(words::english(outcome.description), HasSubstr("Busy"));
+    EXPECT_EQ(requests("52030C8010"), static_cast<std::size_t>(kMaxBusyReplies));
 }
 
 TEST_F(ReadTest, AChannelSlotThatStaysBusyFailsAfterItsRetries) {
